In the modal driver, the button-pressing and rejecting actions each carry their own code for rejecting a dialog, and the button press looks the same button up repeatedly. Give the dialog rejection one home and make the press easier to read, with unchanged behaviour for every test.

`Press` and `Reject` both cast the widget to `QDialog` and call `reject()` on it. In `Press` that is the fallback when the requested button cannot be clicked, and in `Reject` it is the main path. `Press` also puts a lot into one condition: it casts to `QMessageBox`, checks the pointer, calls `box->button(button)` to see whether the button exists, and then calls it again to click. The reader has to unpick that line to see that there are really two outcomes, click the button or reject the dialog.

I want a small helper, `RejectDialog`, beside `kPollMs` in the unnamed namespace. It rejects the widget if it is a dialog and answers whether it was one. The answer matters because the two actions differ for a widget that is not a dialog: `Reject` closes it, while `Press` leaves it alone. Letting `Press` simply call the `Reject` action would be shorter, but it would start closing such widgets, so I keep the difference and let `Press` ignore the answer. A local pointer in `Press` then holds the button, or null when the widget is no message box or lacks that button.

Take `Press(QMessageBox::No)` on a message box that offers only `Ok`. Today `box->button(button)` is null, so the `else if` branch casts the box to `QDialog` and rejects it. With the new lines `answer` is null and `RejectDialog` rejects the same box. If the box does have a `No` button, it is clicked in both versions. For a plain `QWidget`, `Reject` closes it today through its `else` branch, and afterwards it does so because `RejectDialog` answers false.

The helper compares only its own pointer after `reject()` and does not touch the dialog again, so a dialog that goes away while being rejected adds no new risk. The signatures stay as they are, and the tests that queue `Press` and `Reject` need no adjustment. They already exercise both actions on real dialogs; the cases worth pinning down are a message box without the requested button and a modal widget that is not a dialog.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// Rejects the widget when it is a dialog (a message box is one); answers whether it was.
+bool RejectDialog(QWidget *widget) {
+    auto *dialog = qobject_cast<QDialog *>(widget);
+    if (dialog != nullptr)
+        dialog->reject();
+    return dialog != nullptr;
+}
 
 } // namespace
 
@@ -80,10 +88,12 @@
 
 ModalDriver::Action ModalDriver::Press(QMessageBox::StandardButton button) {
     return [button](QWidget *widget) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box != nullptr && box->button(button) != nullptr)
-            box->button(button)->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        QAbstractButton *answer = box != nullptr ? box->button(button) : nullptr;
+        if (answer != nullptr)
+            answer->click();
+        else
+            RejectDialog(widget);
     };
 }
 
@@ -100,9 +110,7 @@
 
 ModalDriver::Action ModalDriver::Reject() {
     return [](QWidget *widget) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
-        else
+        if (!RejectDialog(widget))
             widget->close();
     };
 }
